The fill script only sees inputs and buttons that sit directly in the page's main document. A web tool that builds its form from components with open shadow roots, or shows it in a same-origin frame, answers "no empty field", or gets the id in some unrelated text box. The script should find the appointment field in those places too, recognise it when the name is on the component around a lone input, and press the load button or submit the form that belongs to it. A field and load button directly in the main document must keep working as now.

The script looks at the page through two calls to document.querySelectorAll, one for "input, textarea" and one for "button, input[type=submit]". That method never enters a shadow root and never crosses into a frame's document. A tool whose form is built from web components, or is placed in an iframe, therefore has no fields as far as this script can tell. If nothing else on the page can take text, the result is "no empty field". If the main document has an unrelated search box, the header's last rule, the first text field, puts the id there.

Take a page whose main document holds only an iframe, with an empty textarea named "appointment" inside it. Under the present lines fields is an empty array, field is undefined, and the script returns "no empty field". With the nested search the textarea is in the list, its name gives the word "appointment", and the id goes in. The return value is then "filled and loaded" or "filled", depending on whether that document has a button with a load word.

I want one collecting function for both searches. It starts with a root, walks every element under it, and appends each open shadow root it meets to a growing list, so deeper levels are visited as well. With its third argument true it also appends contentDocument. The main document's own matches come first in the result, followed by the nested ones. Where no nested field matches a stronger rule, the choice in the main document is the same as today.

The browser draws the limits of this search, and I do not try to get around them. A closed shadow root reads as null through shadowRoot, and a cross-origin frame reads as null through contentDocument, so both are skipped without an exception. The existing test on offsetParent, disabled and readOnly still applies to each collected field, so hidden nested inputs are left out in the same way as hidden ones in the main document.

Reaching the field is not enough, because components often keep the name on the outside. In a page with x-field name="appointmentId" wrapping a bare input, describe() reads the input's own name, id, placeholder and aria-label, all of them empty, and so finds no words. I add the host's name, id, placeholder, label and aria-label to the description, plus the text of a label element around the host. "appointmentId" then splits into "appointment" and "id", and the first word matches.

The host's description must not spread too far. If a whole tool lives in one component with id="stock-tool" and five inputs, lending "stock" to each of them would make the first input win whatever it is for. I therefore count the host only when its shadow root holds exactly one input or textarea. A hidden input counts towards that number, so a component with a hidden companion input falls back to what the field says about itself, which is the cautious side to err on.

The setter line needs care once frames are involved. The present test is field instanceof HTMLTextAreaElement, and a textarea from a frame is an instance of that frame's class, not of the main page's class. The test would be false, kind would become HTMLInputElement, and calling the input setter on a textarea throws a TypeError. Comparing localName with "textarea" does not depend on which window made the element. The native setter itself accepts elements from another same-origin window, so the main page's prototypes remain usable.

A real input event is composed, which means it leaves the shadow root it starts in, whereas a real change event is not. The script's input event only bubbles, so a listener outside the component would miss it. I set composed on the input event and leave the change event as it is. For a field outside any shadow root this makes no difference to which listeners run.

For the button, searching everything including frames would be wrong. A field in the main document with no load button of its own would then press a "Go" button in some unrelated frame, where today its form is submitted. I keep the button search inside the field's own document. It starts at the root that directly contains the field, with the shadow roots below it, and moves outwards one host at a time. For a field in the main document, that document's own buttons are still considered first and in the same order. Only when none of them matches can a button inside a component be pressed instead of submitting the form.

Component buttons have the same split between inside and outside. A typical x-button puts a button element around a slot, and the word "Load" sits in the outer document as slotted content. That content is not a child of the inner button, so innerText and value can both come back empty. I build the caption from those two properties as now and add the text of the nodes assigned to any slot in the button. A button without slots keeps its present caption.

When no button matches, the present code relies on field.form, which is null when the form element is outside the field's shadow root. The id would then be filled in but never sent. I keep field.form as the first choice and otherwise take the nearest form around one of the hosts, from the innermost host outwards. The requestSubmit check stays.

Order matters around the events. A page may re-render synchronously on input and detach the field, after which getRootNode() no longer leads to the document and climbing through hosts would fail. I therefore collect the hosts and their roots before the value is set. Another consequence is that a nested field with a matching description now outranks an unrelated text box in the main document. If that nested field already has a value, the answer is "no empty field" and the unrelated box stays untouched, which fits the rule of filling only an empty field.

On the C++ side nothing moves: script() is still called with an id, and `%1` still appears once in the template as the bare literal. None of the new JavaScript may contain a percent sign followed by a digit, since arg() would treat it as a placeholder. A string test can pin that the finished script holds the quoted id and no leftover `%1`. The behaviour itself needs real pages in a web view: a textarea in a same-origin frame, a lone input in a named component with a slotted "Load" button, a component with several inputs, and a plain form as the control case.

@@ -3,7 +3,9 @@
  * in: isAppointmentID() must accept the id, then literal() quotes it, and the quoted text takes
  * the place of `%1` in the fixed template. In the page, the value is set through the element
  * prototype's own setter and followed by input and change events, so a page that listens for them
- * learns the new value before the load button is clicked. Nothing here keeps state between calls.
+ * learns the new value before the load button is clicked. Fields are looked for in the page's open
+ * shadow roots and same-origin frames as well; closed roots and other origins' frames stay out of
+ * reach. Nothing here keeps state between calls.
  */
 #include "tool_fill.h"
 
@@ -13,6 +15,14 @@
 
 // Run in the page as one function; `%1` is the id's literal. Gives "filled and loaded", "filled"
 // or "no empty field".
+//
+// all() lists the matches in a root itself before those in the roots nested in it. Fields are
+// sought in frames too, but the button only in the field's own document: first in the root that
+// holds the field, then in each root around it, so another frame's "Go" is never pressed.
+//
+// A component may carry the name of the field it wraps, so describe() reads the host too, but only
+// when the field is alone in it; otherwise one host would describe every field of a whole form.
+// The hosts and roots are taken before the events, since a page may replace the field on "input".
 const char* const body = R"JS((function () {
   var id = %1;
   function words(text) {
@@ -27,14 +37,46 @@
       if (list[i] === first && list[i + 1] === second) return true;
     return false;
   }
+  function all(root, selector, intoFrames) {
+    var roots = [root];
+    for (var i = 0; i < roots.length; i++)
+      Array.prototype.forEach.call(roots[i].querySelectorAll("*"), function (element) {
+        var inner = element.shadowRoot || (intoFrames && element.contentDocument);
+        if (inner) roots.push(inner);
+      });
+    return roots.reduce(function (found, each) {
+      return found.concat(Array.prototype.slice.call(each.querySelectorAll(selector)));
+    }, []);
+  }
+  function hostsAround(field) {
+    var hosts = [];
+    for (var root = field.getRootNode(); root !== field.ownerDocument; root = root.host.getRootNode())
+      hosts.push(root.host);
+    return hosts;
+  }
+  function caption(button) {
+    var text = (button.innerText || button.value || "").trim();
+    Array.prototype.forEach.call(button.querySelectorAll("slot"), function (slot) {
+      slot.assignedNodes({ flatten: true }).forEach(function (node) { text += " " + node.textContent; });
+    });
+    return text;
+  }
   function describe(field) {
     var parts = [field.name, field.id, field.placeholder, field.getAttribute("aria-label")];
     if (field.labels && field.labels.length > 0) parts.push(field.labels[0].textContent);
     var around = field.closest("label");
     if (around) parts.push(around.textContent);
+    var host = hostsAround(field)[0];
+    if (host && host.shadowRoot.querySelectorAll("input, textarea").length === 1) {
+      ["name", "id", "placeholder", "label", "aria-label"].forEach(function (name) {
+        parts.push(host.getAttribute(name));
+      });
+      var outside = host.closest("label");
+      if (outside) parts.push(outside.textContent);
+    }
     return parts.filter(function (part) { return part; }).join(" ");
   }
-  var fields = Array.prototype.filter.call(document.querySelectorAll("input, textarea"), function (field) {
+  var fields = all(document, "input, textarea", true).filter(function (field) {
     return field.offsetParent !== null && !field.disabled && !field.readOnly;
   });
   var field = fields.find(function (candidate) {
@@ -47,18 +89,25 @@
     return ["text", "search", "number", "tel"].indexOf(candidate.type) >= 0;
   });
   if (!field || field.value) return "no empty field";
-  var kind = field instanceof HTMLTextAreaElement ? HTMLTextAreaElement : HTMLInputElement;
+  var hosts = hostsAround(field);
+  var roots = [field].concat(hosts).map(function (node) { return node.getRootNode(); });
+  var kind = field.localName === "textarea" ? HTMLTextAreaElement : HTMLInputElement;
   Object.getOwnPropertyDescriptor(kind.prototype, "value").set.call(field, id);
-  field.dispatchEvent(new Event("input", { bubbles: true }));
+  field.dispatchEvent(new Event("input", { bubbles: true, composed: true }));
   field.dispatchEvent(new Event("change", { bubbles: true }));
-  var button = Array.prototype.find.call(document.querySelectorAll("button, input[type=submit]"), function (candidate) {
-    return has(words((candidate.innerText || candidate.value || "").trim()), ["load", "search", "go", "fetch", "submit"]);
-  });
+  var button = roots.reduce(function (found, root) {
+    return found || all(root, "button, input[type=submit]", false).find(function (candidate) {
+      return has(words(caption(candidate)), ["load", "search", "go", "fetch", "submit"]);
+    });
+  }, null);
   if (button) {
     button.click();
     return "filled and loaded";
   }
-  if (field.form && field.form.requestSubmit) field.form.requestSubmit();
+  var form = hosts.reduce(function (found, host) {
+    return found || host.closest("form");
+  }, field.form);
+  if (form && form.requestSubmit) form.requestSubmit();
   return "filled";
 })())JS";
 
